Closing a file should give up its sharing hold at once. Today the hold can outlive `Close`. When a thread has taken its own descriptor table while a file was open, that thread keeps a copy of the descriptor, and the lock stays until the thread ends. Other openers are then told that the file is being used by another process, although its owner has closed it. We want the hold to end with `Close`, whoever still has a copy, and also when `Create` gives up because it cannot empty an existing file. Sharing rules and error texts stay as they are.

The sharing rules rest on open-file-description locks. `Lock` places one over the whole file with `F_OFD_SETLK`, and such a lock belongs to the open file description, not to the descriptor number. Nothing here takes the lock off explicitly: `File::Close` calls `::close(handle_)` and forgets the handle. That ends the lock only if this was the last descriptor that refers to the description.

`UseOwnDescriptorTable` breaks that assumption. `unshare(CLONE_FILES)` gives the calling thread a copy of the table as it is at that moment, so every file open in the process then gets a second descriptor on the same description. When the owner later closes its `File`, only the entry in the owner's table goes. The worker's entry remains until the worker closes that number or ends, and the lock remains with it. A child process between `fork` and `exec` has the same effect for a shorter time, because `O_CLOEXEC` acts only at `exec`.

Suppose the main thread opens a file with `ShareMode::DenyWrite` and gets descriptor 5 with an `F_RDLCK`. A worker then starts and calls `UseOwnDescriptorTable`, so its table also has 5 for that description. The main thread calls `Close` and then asks for the same file with `OpenWrite`. Under the present lines the read lock is still there, `Lock` with `F_WRLCK` fails with `EAGAIN`, and the caller gets `kSharingViolation` for a file that nobody is using. With the new lines `Close` first sends an `F_UNLCK` through descriptor 5. This removes the lock from the shared description, so the write lock is granted even though the worker's copy is still open.

The obvious alternative is to have the worker close the descriptors it inherits, right after `unshare`. I reject that because the contract of `UseOwnDescriptorTable` forbids a thread only files that another thread opened after the call. A worker may therefore still read from a file that was open before it, and closing everything inherited would take that file away. Unlocking in `Close` needs no knowledge of which copies exist, and it also covers the `fork` case.

`Create` has a second way out that matters. Once it has the `F_WRLCK` on an existing file, `ftruncate` can fail, and then it throws while the descriptor is still in its guard, so `File::Close` is never involved. A worker that copies the table in that interval would keep an exclusive lock on a file that `Create` reported as failed. I unlock there too. The unlock is itself an `fcntl` call and may change `errno`, so the `ftruncate` error is saved first, and the exception carries the same code and reason as before.

The unlock is safe where there is nothing to remove. A file opened with `ShareMode::DenyNone` has no lock, and unlocking a range without one succeeds. On a file system without lock support the call fails, and the result is deliberately ignored, because `Lock` treats such a file as unshared anyway. The price is one more system call per close. I accept it, since skipping it for unlocked files would need a new member in `File`. The worker's copied descriptor does stay open until the thread ends; only the lock on it goes, and the comment at `unshare` now says so.

The unlock would be the third place that fills in a `struct flock` for the whole file, after `Lock` and `HeldExclusively`. I put that into one small function, `WholeFile`, which takes the lock type. The lock, the unlock and the probe then always speak about the same range, which matters because an unlock over a different range would leave part of the lock behind. The requests that `Lock` and `HeldExclusively` send have the same contents as now.

A test should open a file with `DenyWrite`, start a thread that calls `UseOwnDescriptorTable` and then waits, close the file in the main thread, and expect `OpenWrite` to succeed while the thread is still waiting. The mirror case should keep the file open and expect `OpenWrite` to fail, so that the unlock is tied to closing and not to the thread. A simpler variant can use `dup` on a descriptor, if the test has a way to get at it. The `ftruncate` failure is hard to provoke on an ordinary file system, so that path probably has to rest on review.

@@ -56,24 +56,38 @@
                     ExpandFileName(path), std::strerror(error), error, Action::Read);
 }
 
+// A lock request for the whole file: from its start, and the length 0 means
+// up to the end, wherever that will be.
+struct flock WholeFile(short type) {
+    struct flock request {};
+    request.l_type = type;
+    request.l_whence = SEEK_SET;
+    return request;
+}
+
 // Whole-file open-file-description lock, never waiting. Descriptions of the
 // same file conflict with each other also inside one process, which is what
 // makes a second spelling or a hard link of an open file refuse as well.
 // A file system without lock support is treated as unshared.
 std::optional<Refusal> Lock(int fd, short type) {
-    struct flock lock {};
-    lock.l_type = type;
-    lock.l_whence = SEEK_SET;
+    struct flock lock = WholeFile(type);
     if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return std::nullopt;
     if (errno == EAGAIN || errno == EACCES) return Refusal{EAGAIN, kSharingViolation};
     return std::nullopt;
 }
 
+// Ends the hold that Lock took, if there is one. The lock belongs to the
+// open file description: closing a descriptor ends it only when no copy is
+// left, in another descriptor table or in a child before its exec. This
+// ends it for all copies at once. A failure leaves it to the last close.
+void Unlock(int fd) {
+    struct flock lock = WholeFile(F_UNLCK);
+    static_cast<void>(fcntl(fd, F_OFD_SETLK, &lock));
+}
+
 // True when someone holds the file exclusively (a writer's lock).
 bool HeldExclusively(int fd) {
-    struct flock probe {};
-    probe.l_type = F_RDLCK;
-    probe.l_whence = SEEK_SET;
+    struct flock probe = WholeFile(F_RDLCK);
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return false;
     return probe.l_type != F_UNLCK;
 }
@@ -161,7 +175,12 @@
     do {
         rc = ftruncate(fd.get(), 0);
     } while (rc != 0 && errno == EINTR);
-    if (rc != 0) ThrowCreate(path, Refusal{errno, nullptr});
+    if (rc != 0) {
+        // Unlocking may change errno: the reason is that of the emptying.
+        const int error = errno;
+        Unlock(fd.get());
+        ThrowCreate(path, Refusal{error, nullptr});
+    }
     posix::MarkArchive(fd.get());
     File file(fd.release(), path, identity);
     file.written_ = true;
@@ -426,6 +445,8 @@
 
 void File::Close() {
     if (handle_ >= 0) {
+        // The hold ends here, also where a copy of the descriptor lives on.
+        Unlock(handle_);
         ::close(handle_);
         handle_ = kNoHandle;
     }
@@ -443,7 +464,9 @@
 
 void UseOwnDescriptorTable() {
 #ifndef QUIMBAR_ONE_DESCRIPTOR_TABLE
-    // A copy of the table, taken now. Should the system refuse, the thread
+    // A copy of the table, taken now. Files open at this moment stay open in
+    // the copy until the thread ends, but File::Close, in whichever thread,
+    // ends their hold all the same. Should the system refuse, the thread
     // shares the table as before, which is only slower.
     static_cast<void>(unshare(CLONE_FILES));
 #endif
